The long help for setting up shell completion in every new session falls short in two places. For bash on Linux it offers only a file under /etc, which an ordinary user usually cannot write. For PowerShell it says to add the output of a command that prints nothing, and gives no command to execute. Both texts should give steps that users can follow as written.

The Linux part of the bash text has one command, which redirects the script to /etc/bash_completion.d/%s. With the name tvane this reads "tvane completion bash > /etc/bash_completion.d/tvane". On most systems that folder belongs to root, so the redirection fails for an ordinary account. Putting sudo in front does not help, because the redirection is opened by the calling shell. The PowerShell text has a different fault. The command above the sentence ends in Invoke-Expression, which consumes the script, so "the output of the above command" is empty for a reader who takes it literally.

For bash I keep the system-wide command, since it is right for an administrator, and put a per-user way after it. bash-completion looks in ~/.local/share/bash-completion/completions by default, and the text already builds on that package. A redirection does not create missing folders, so a mkdir -p line comes first. For tvane the second line becomes "tvane completion bash > ~/.local/share/bash-completion/completions/tvane". The package looks the file up by the command's name, so the help also tells the reader to keep the file name. Older releases may not search this folder, hence the wording "recent versions".

For PowerShell I considered redirecting the script into $PROFILE with >>. Windows PowerShell writes UTF-16 for that operator, which can garble a profile saved in another encoding, and the pasted script would go stale after an upgrade. Adding the one-line pipeline to the profile avoids both: the profile gains "tvane completion powershell | Out-String | Invoke-Expression" and generates the script at each start. The cost is one short run of the program per new shell, which seems acceptable, and the help says that this happens.

Two details decide whether the PowerShell steps work on a fresh account. The folder that holds $PROFILE may not exist, and Add-Content creates the file but not its folder, so New-Item with -Force comes first; it leaves an existing folder alone. A profile may also end without a line break, in which case the appended text would join its last line. Passing an empty string as the first value ends that line before the pipeline is written, and otherwise leaves only a blank line. On Windows the execution policy can keep a profile from running, so the help points to Get-ExecutionPolicy.

Only literals change, and the additions use the same %s mark, which is presumably filled with the root command's name as in the lines around them. No other percent sign appears in the added text. A test should pin down that the help for tvane contains the per-user bash path ending in /tvane, that the system-wide command is still there, and that the quoted PowerShell pipeline starts with tvane and has no %s left. It still has to be checked whether a test compares either long text in full, because its expected text would have to follow.

@@ -58,6 +58,15 @@
     "\n"
     "\t%s completion bash > /etc/bash_completion.d/%s\n"
     "\n"
+    "That folder usually belongs to root. To set up completions for your own\n"
+    "account only, without root rights, execute these two lines instead:\n"
+    "\n"
+    "\tmkdir -p ~/.local/share/bash-completion/completions\n"
+    "\t%s completion bash > ~/.local/share/bash-completion/completions/%s\n"
+    "\n"
+    "Recent versions of bash-completion find the file there by the command's name,\n"
+    "so keep the file name as it is.\n"
+    "\n"
     "#### macOS:\n"
     "\n"
     "\t%s completion bash > $(brew --prefix)/etc/bash_completion.d/%s\n"
@@ -110,8 +119,20 @@
     "\n"
     "\t%s completion powershell | Out-String | Invoke-Expression\n"
     "\n"
-    "To load completions for every new session, add the output of the above command\n"
-    "to your powershell profile.\n";
+    "To load completions for every new session, add that same line to your\n"
+    "powershell profile. To do so, execute once:\n"
+    "\n"
+    "\tNew-Item -ItemType Directory -Force (Split-Path $PROFILE)\n"
+    // The empty first value ends the profile's last line if it has no line break yet.
+    "\tAdd-Content $PROFILE '', '%s completion powershell | Out-String | Invoke-Expression'\n"
+    "\n"
+    "The script is then generated anew each time a shell starts, so it always matches\n"
+    "the installed version of %s.\n"
+    "\n"
+    "On Windows a profile runs only if the execution policy allows scripts; the\n"
+    "command Get-ExecutionPolicy shows the current one.\n"
+    "\n"
+    "You will need to start a new shell for this setup to take effect.\n";
 
 // One row per shell subcommand. The views point at string literals, which live as long as the
 // program, so a row owns nothing; NewShellCommand copies the texts into the command's own strings.
